While a waypoint is in edit mode, the designer's view gives no sure sign of which waypoints automatic linking by radius would pick. The radius guide is a flat, many-sided outline, so waypoints near its edge or at another depth are easy to misjudge. In edit mode, whenever the radius guide is shown, also draw a guide line in a colour of its own to each waypoint that automatic linking would add right now. Outside edit mode, or with the radius guide hidden, the guides stay as they are. Which waypoints get linked must not change.

AddNearestLinks walks the active waypoints under the node's parent, skips the node itself and those already linked, and links every one whose Vector3::Distance is strictly below autoSelectionRadius. The only picture of that rule is UpdateSelectionRadius, which draws a magenta circle of 20 segments when _showSelectionRadius is set. The designer has to guess from the circle what the linking will do, and only learns the answer once the links are in the list.

The guess can be wrong in two ways. The circle is made of 20 straight pieces starting at angle 0, so with radius 100 the middle of each piece is only about 98.8 from the centre. A waypoint 99 away in the 9 degree direction lies just outside the drawn outline, yet AddNearestLinks links it, because 99 is below 100. The distance also includes z, while the circle is flat. A waypoint offset by (80, 0, 70) appears 80 away on the map, well inside the circle, but its distance is about 106.3 and it is not linked.

More segments would only narrow the first gap and do nothing for depth or for the waypoints that are skipped because they are already linked. I prefer to show the answer itself: a line from the node to each waypoint that the linking would take. That needs the selection rule in two places, and a copy of the loop in the drawing code could drift from the real one. So I move the rule into a file-local helper, UnlinkedInRadius, which returns the candidates. AddNearestLinks links what it returns, and UpdateSelectionRadius draws a line to each of them.

The helper can live in the anonymous namespace, because everything it reads is public on DebugNode: autoSelectionRadius, HasLink and transform(). No declaration in the header is needed. It takes the node by const reference, which also suits UpdateSelectionRadius, a const method. NodesUnder already returns an empty list without a parent, so a node at the root gets no preview and no links, as it gets no links today.

I tie the preview to editMode and to the visible radius. Edit mode is when the designer is changing links, since other selected nodes are linked to the first one while it is on. Outside it, extra lines would clutter the map and change what DrawGizmos records for existing users. Hiding the radius hides the preview as well, because the lines explain that guide. The circle keeps its colour and its 20 segments. The preview lines are yellow, which differs from the magenta circle and from the red that I expect existing links to use.

Collecting the candidates first and linking them afterwards must give the same result as testing and linking in one loop. Adding one link only makes HasLink true for that particular waypoint, and the walk yields each component once, so no later candidate depends on an earlier link. The hierarchy order is kept too, so the links are appended in the same sequence as before. The strict comparison moves over unchanged: 99 is taken and exactly 100 is not.

For the waypoint 99 away at 9 degrees, not yet linked, UpdateSelectionRadius with editMode on records only the circle's 20 lines today. With the preview it records those 20 and one yellow line to that waypoint. For the one at (80, 0, 70) the count stays at 20, which tells the designer it will not be linked. Once AddNearestLinks has run, the first waypoint is linked, so its preview line no longer appears at the next draw. The extra walk over the siblings happens on each such draw, which is acceptable for a designers' tool.

A test should turn on editMode, place one unlinked sibling at 99 and another at exactly 100, and expect a single yellow line, ending at the nearer sibling. It should then call AddNearestLinks, clear the recorded lines, draw the radius again and expect no yellow line. Two more cases should pin down that neither editMode off nor a hidden radius gives a preview. The links made by AddNearestLinks should be checked against the previewed waypoints, since their agreement is the point of the change.

@@ -4,7 +4,7 @@
  * that makes links mutual and has the parent's road list rebuilt. Colour changes pass through
  * SetState, which stores the state and repaints the marker. One selection query shared by all
  * nodes decides which node counts as selected first, and that gates unforced updates and linking
- * by selection.
+ * by selection. In edit mode the radius guide also previews the links AddNearestLinks would add.
  */
 #include "game/Map/Graphs/DebugNode.h"
 
@@ -36,6 +36,23 @@
     if (!root)
         return {};
     return root->gameObject()->GetComponentsInChildren<DebugNode>();
+}
+
+// The waypoints AddNearestLinks would link to `node` right now, in hierarchy order. The preview
+// in edit mode reads the same list, so what it shows and what gets linked cannot differ.
+std::vector<DebugNode*> UnlinkedInRadius(const DebugNode& node) {
+    const Engine::Vector3 here = node.transform()->position();
+    const float radius = static_cast<float>(node.autoSelectionRadius);
+    std::vector<DebugNode*> found;
+    for (DebugNode* other : NodesUnder(node.transform()->parent())) {
+        if (other == &node || node.HasLink(other))
+            continue;
+        // With the default radius of 100, a node 99 away is taken and one exactly 100 away is
+        // not.
+        if (Engine::Vector3::Distance(here, other->transform()->position()) < radius)
+            found.push_back(other);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,16 +95,9 @@
 }
 
 void DebugNode::AddNearestLinks() {
-    const Engine::Vector3 here = transform()->position();
-    const float radius = static_cast<float>(autoSelectionRadius);
-    for (DebugNode* node : NodesUnder(transform()->parent())) {
-        if (node == this || HasLink(node))
-            continue;
-        // With the default radius of 100, a node 99 away is linked and one exactly 100 away is
-        // not. The link stays one-sided until UpdateLinks runs.
-        if (Engine::Vector3::Distance(here, node->transform()->position()) < radius)
-            AddLink(node);
-    }
+    // The links stay one-sided until UpdateLinks runs.
+    for (DebugNode* node : UnlinkedInRadius(*this))
+        AddLink(node);
 }
 
 void DebugNode::UpdateLinks(bool force, bool updateParent) {
@@ -135,9 +145,16 @@
 }
 
 void DebugNode::UpdateSelectionRadius() const {
-    if (_showSelectionRadius)
-        DebugUtils::DrawCircle(transform()->position(), static_cast<float>(autoSelectionRadius),
-                               Engine::Color{1, 0, 1, 1}, 20);
+    if (!_showSelectionRadius)
+        return;
+    const Engine::Vector3 here = transform()->position();
+    DebugUtils::DrawCircle(here, static_cast<float>(autoSelectionRadius), Engine::Color{1, 0, 1, 1}, 20);
+    if (!editMode)
+        return;
+    // The circle is flat and made of straight pieces, so near its edge or at another depth it
+    // does not tell which waypoints count as inside; these lines do.
+    for (const DebugNode* other : UnlinkedInRadius(*this))
+        DebugUtils::DrawLine(here, other->transform()->position(), Engine::Color{1, 1, 0, 1});
 }
 
 void DebugNode::SetDebug(bool debugState) {
